When a desktop test waits for a window that does not show, the failure gives only the missing title. That rarely explains whether the host complained, or whether something else was on the screen. The failure should also include what the host has written to standard error so far. It should point to a picture of the whole screen, saved with the other screenshots under the running test's name.

When `user->WaitForWindow` answers nothing, `DesktopTest::WaitForWindow` adds a single failure, `no window "..." showed`, and returns an empty `Region`. For the title "Pick files" the whole diagnosis today is `no window "Pick files" showed`. The wait fails the same way if the host stopped with an error, if a message box came up instead of the dialog, or if the title was different. These cases need different fixes, and in a CI run nobody is there to look at the virtual display.

Both missing facts are available at that point. The host's standard error goes to the file named by `m_hostErrors`, and `ReadFile` already turns a file into a string. The screen can be saved through `user->Screenshot` with "root" as the window. The right moment is inside the `!id` branch, because the display is still in the state that made the wait fail. Leaving the standard error for the end of the test is weaker, since a test that stops at the missing window probably never gets as far as collecting the host's output.

I call `user->Screenshot` directly instead of going through `SaveScreenshot`. `ExpectPicture` expects more than 1000 bytes, and an empty screen may well compress to less. An empty screen is a useful answer here, so it should not raise a second failure. If the picture cannot be taken, the message says so and gives no path, so nobody is sent to a file left over from an earlier run. `ScreenshotPath` keeps its body but has to be defined above `WaitForWindow`, so it moves to the file's first unnamed namespace.

The picture needs a name that does not collide between tests, so I build it from the running test's suite and case. Parameterised tests have a slash in these names, which would point into a folder that `ScreenshotPath` does not create, so each slash becomes an underscore. A test known as `Suite.Case/0` gives `missing_window_Suite.Case_0.png` in the screenshots folder. If one test misses two windows, the second picture replaces the first; I accept that, because the first miss usually ends the test. When no host has been started, `m_hostErrors` is empty, `ReadFile` gives an empty string, and the message simply ends after its last label.

The failure still begins with the same words, the empty `Region` is still returned, and `windowId` still keeps its earlier value. A wait that succeeds does not enter the branch, so it takes no picture and no extra time. A test of this would wait for a title that no window has, then check that the failure text contains a line the host wrote to standard error and that the named picture exists. With the window limit as it is, such a test is slow, so it is probably better done once by hand than kept in the suite.

@@ -21,6 +21,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ScreenshotPath(const std::string& name) {
+    const std::string folder = std::string(DOZ_BUILD_DIR) + "/screenshots";
+    // The screenshot folder under the build directory is made as needed.
+    std::filesystem::create_directories(folder);
+    return folder + "/" + name + ".png";
+}
+
+// The name of the screen's picture when a window does not show, after the running test:
+// "Suite.Case/0" gives "missing_window_Suite.Case_0".
+std::string MissingWindowPicture() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("missing_window_") + test->test_suite_name() + "." + test->name();
+    // A parameterised test's name has slashes, which would name folders here.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
 }
 
 // Runs `show` with the headless renderer taking the dialog's windows as it opens, then cancelling it.
@@ -241,8 +259,14 @@
     const auto id = user->WaitForWindow(title, kWindowLimit);
     EXPECT_LT(Clock::now() - start, kWindowLimit + std::chrono::seconds(5));
     // When no window shows, an empty Region is answered and windowId keeps its earlier value.
+    // The failure tells what the host wrote on standard error so far and where the screen's picture is.
     if (!id) {
-        ADD_FAILURE() << "no window \"" << title << "\" showed";
+        const std::string picture = ScreenshotPath(MissingWindowPicture());
+        // An empty screen makes a small picture, so its size is not checked.
+        const bool pictured = user->Screenshot("root", picture);
+        ADD_FAILURE() << "no window \"" << title << "\" showed\n"
+                      << (pictured ? "the screen: " + picture : "the screen could not be pictured") << "\n"
+                      << "the host's standard error: " << ReadFile(m_hostErrors);
         return desktop::Region{};
     }
     windowId = *id;
@@ -254,13 +278,6 @@
 }
 
 namespace {
-
-std::string ScreenshotPath(const std::string& name) {
-    const std::string folder = std::string(DOZ_BUILD_DIR) + "/screenshots";
-    // The screenshot folder under the build directory is made as needed.
-    std::filesystem::create_directories(folder);
-    return folder + "/" + name + ".png";
-}
 
 void ExpectPicture(const std::string& path) {
     std::error_code error;
